Log listeners run inside the log call, and PlayerPrefs logs while its own state is half updated. When a read-only preferences file becomes writable again, a preference that a listener sets during that message loses its pending mark and is not saved. A listener that calls Save during that message, or during the first message about a read-only file, starts the same message again without end. While Open reports a read-only file, IsOpen still gives false. Listeners should find finished state during these messages, and Close should also store what they set. Message texts stay the same.

Debug calls its listeners synchronously, on the logging thread, so every Debug::Log or Debug::LogError in this class is a point where foreign code can run and call back into PlayerPrefs. Save and Open both log at moments when the store has already answered but the members do not yet say so. A listener that reads, sets or saves a preference at such a moment works on state that is about to be overwritten.

The worst case is the success path of Save. After Apply returns true and ReadOnlyNoted is set, the present code logs that the file can be written again, and only afterwards clears Dirty and ClearPending. A listener that sets a preference during that message adds a mark to Dirty, and the clear that follows removes the mark. The value stays readable in memory, so nothing looks wrong until the file is loaded again.

Take a pending "volume" of 0.5 on a file that was read-only and now accepts writes, and a listener that calls SetInt("log_lines", 1) for each message. Today the batch holds "volume", Apply accepts it, the message goes out, the listener marks "log_lines", and Dirty is then emptied with that mark in it. Save returns true although "log_lines" was in no batch. With the new order Dirty is emptied first, the message goes out second, and "log_lines" is still marked when Save returns, so the following Save writes it.

The same order causes a second problem. If the listener calls Save itself, the nested call finds the old marks and ReadOnlyNoted still set, writes the batch again and logs the same message again, which calls the listener again. Clearing the marks and the flag before logging ends this, because the nested call then sees just what the listener has changed and has no reason to announce anything.

The failure branch has the matching weakness. It logs the error first and sets ReadOnlyNoted afterwards, so a listener that calls Save on the first failure of a read-only file gets the same error logged again, with no end. I read IsReadOnly once, work out whether the state was already noted, set the flag, and log last. The condition for logging keeps its meaning: the error is silent only when the store is read-only and that was noted before. A failure on a store that is not read-only is still logged on each attempt, as it is now, so a listener must not answer that kind of error with an unconditional Save.

In Open, the loaded values are already in s.Values when the read-only message goes out, but s.Store is assigned only after it. A listener that asks IsOpen at that point is told false while it can already read the file's values, and a Save from it has no store to try. I move the store into place first, take ReadOnlyNoted from it, and then log. A nested Save now reaches the store, and if the store still refuses as read-only, the flag that is already set keeps that failure quiet.

Close needs a change of its own once the marks survive. It calls Save and then releases the store, so a preference set during the message from that Save would remain pending with no store left to take it, and would be gone if the program ends there. Calling Save a second time when the first one succeeds covers this. The ordinary Close should cost nothing extra, since Save is meant to leave the store alone when nothing is marked. After a failed save I do not try again, because the changes stay pending anyway.

I considered taking the marks out of Dirty before Apply and merging them back on failure. That would also cover a listener running inside Apply, but it needs a merge step and loses the marks if Apply throws. Queuing messages and sending them later would change when callers see them. Reordering the assignments around the existing log calls fixes the cases that these lines show and keeps the texts as they are.

Whether a listener may cause another message from inside its own call depends on the lock in Debug, which still has to be checked. Setting a preference should not log, so the lost mark does not depend on that answer.

A test should use its own PreferenceStore whose read-only state can be switched, and a listener registered with Debug::AddListener and removed at the end. It should check that a key set during the "can be written again" message reaches the store with the next Save, and also when that message comes from Close. It should check that a listener calling Save on the first read-only failure sees one error, and that IsOpen is true during the read-only message from Open.

@@ -4,6 +4,9 @@
  * Save turns the marks into one batch and drops them once the store has accepted it. Open loads
  * the stored values and lays the marks over them, so changes made while no store is open reach the
  * next one.
+ *
+ * Log listeners run inside the log call and may read, set or save preferences there. So each
+ * message goes out last, when the marks, the flags and the store already show the new state.
  */
 #include "platform/core/PlayerPrefs.h"
 
@@ -131,22 +134,26 @@
 
     std::string error;
     if (!s.Store->Apply(batch, &error)) {
-        // A file known to be read-only was said so at Open; every save after that is a retry.
-        if (!s.Store->IsReadOnly() || !s.ReadOnlyNoted)
+        // A file known to be read-only was said so before; every save after that is a retry.
+        bool readOnly = s.Store->IsReadOnly();
+        bool knownReadOnly = readOnly && s.ReadOnlyNoted;
+        // Stays set until a save succeeds or another store is opened, which keeps repeated
+        // failures on a read-only file quiet. Set before logging, so that a listener that saves
+        // again counts as such a repeat.
+        s.ReadOnlyNoted = s.ReadOnlyNoted || readOnly;
+        if (!knownReadOnly)
             Debug::LogError("PlayerPrefs: saving " + s.Store->File().string() + " failed (" + error +
                             "); the changes stay pending");
-        // Stays set until a save succeeds or another store is opened, which keeps repeated
-        // failures on a read-only file quiet.
-        s.ReadOnlyNoted = s.ReadOnlyNoted || s.Store->IsReadOnly();
         return false;
     }
-    if (s.ReadOnlyNoted) {
-        Debug::Log("PlayerPrefs: " + s.Store->File().string() + " can be written again; the kept changes are saved");
-        s.ReadOnlyNoted = false;
-    }
     // Dropped only after Apply succeeded; any earlier and a failed save would lose the changes.
+    // Dropped before logging; any later and a change made by a listener would lose its mark.
     s.Dirty.clear();
     s.ClearPending = false;
+    bool writableAgain = s.ReadOnlyNoted;
+    s.ReadOnlyNoted = false;
+    if (writableAgain)
+        Debug::Log("PlayerPrefs: " + s.Store->File().string() + " can be written again; the kept changes are saved");
     return true;
 }
 
@@ -192,15 +199,15 @@
             loaded.erase(key);
     }
     s.Values = std::move(loaded);
-    s.ReadOnlyNoted = false;
-    if (store->IsReadOnly()) {
-        Debug::LogError("PlayerPrefs: " + store->File().string() + " cannot be written (" +
-                        store->ReadOnlyReason() +
+    // In place before the message below, so that a listener finds the store open and a save it
+    // makes is tried, quietly if the file still refuses.
+    s.Store = std::move(store);
+    s.ReadOnlyNoted = s.Store->IsReadOnly();
+    if (s.ReadOnlyNoted)
+        Debug::LogError("PlayerPrefs: " + s.Store->File().string() + " cannot be written (" +
+                        s.Store->ReadOnlyReason() +
                         "); the saved preferences are read from it, changes are kept in memory and saving is "
                         "tried again with each save");
-        s.ReadOnlyNoted = true;
-    }
-    s.Store = std::move(store);
     return true;
 }
 
@@ -208,7 +215,10 @@
     auto& s = S();
     if (!s.Store) return;
     // The store is released even if this save fails. Values stays readable in memory either way.
-    Save();
+    // The first Save may log, and a listener may change preferences while it does. The second
+    // Save writes those while the store is still here; with none it leaves the store alone.
+    // After a failed save the changes stay pending for the next store.
+    if (Save()) Save();
     s.Store.reset();
 }
 
